The waiting calls on the Windows sockets cannot be trusted with a long time-out. A wait longer than about 24.8 days may end far too soon or never time out, and `read_some` with `milliseconds::max()` overflows the clock. `accept` can also return `nullptr` with most of its time left, when a connection was announced but could not be taken.

Callers should be able to pass any time-out up to `milliseconds::max()`, and have `read_some`, `accept` and `wait_for_sockets` observe it in full. Ordinary short time-outs, system errors and the one-minute stall limit in `write_all` should keep their meaning.

The waits in this code all end in a Windows call with a 32-bit count. `wait_ready` and `wait_for_sockets` cast `timeout.count()` to an `INT` for `WSAPoll`, and the branch for an empty set casts it to a `DWORD` for `Sleep`. The only guard is a floor of zero applied before the cast. Nothing bounds the value from above, so a count that does not fit is silently changed into a different time-out.

Two finite values show how arbitrary the result is. Thirty days are 2592000000 ms, which as an `INT` become -1702967296, and `WSAPoll` takes a negative time-out as a wait without end. Fifty days are 4320000000 ms, which wrap to 25032704 ms, so the wait gives up after just under seven hours. The floor does not help in either case, because the count is still positive when `std::max` looks at it.

`milliseconds::max()` is the value a caller would naturally choose for "wait as long as it takes". In `accept` it happens to work, because the cast produces -1. In `read_some` it does not, because that method first computes `steady_clock::now() + timeout`. With a clock that counts nanoseconds, the conversion overflows a signed 64-bit value, which is undefined behaviour. Where it simply wraps, the sum lies one millisecond in the past, and the method returns `nullopt` almost at once.

`accept` has a second way of ending early. It waits once, calls `accept_now` once and returns whatever that gives. If the socket was reported ready but the connection is gone by the time it is taken, the caller gets `nullptr` immediately. With a time-out of 5 s and such a connection after 1 s, the remaining 4 s are dropped. The interface promises `nullptr` when no connection came within the time-out or the listener failed, and neither is true here. `read_some` already waits again in the comparable situation, so `accept` should do the same.

I want one small type, `Deadline`, that represents a single wait and is shared by all of these places. It stores the start and the length instead of the end. That removes the overflow at its root: the time spent is subtracted from the length, and no sum with the clock is ever formed. `milliseconds::max()` then needs no special case, since it is just a length that will not run out in practice.

The simplest alternative is to clamp the count to `INT_MAX` before each call. That prevents the wrong casts, but it turns a request for fifty days into a time-out after about 24.8 days, which is still a wrong answer. Mapping large values to -1 would lose the finite limit instead. I prefer to wait in slices of at most `INT_MAX` milliseconds and to continue until the deadline has expired. Fifty days then become two slices of 2147483647 ms and a last one of 25032706 ms, ignoring the small drift between calls.

The slicing belongs in one helper, `poll_until`, which takes an array of descriptors. `wait_ready` passes its single descriptor and `wait_for_sockets` passes its whole list, so the two cannot drift apart. The helper returns any non-zero result from `WSAPoll` straight away, so readiness and errors still arrive without delay. Only a zero result before the deadline leads to another poll. The empty case in `wait_for_sockets` needs its own short loop around `Sleep`, because there is no socket to poll.

Rounding needs a decision. Today `read_some` truncates the time left, so a 50 ms time-out becomes a 49 ms poll as soon as the clock has moved a little. `Deadline` truncates the time spent instead, which rounds the rest up. The same call polls for 50 ms if less than a millisecond has passed, and the deadline expires only once the full 50 ms are over. The cost is that a timed-out call can last a fraction of a millisecond longer than before. I find that acceptable, because a time-out promises a minimum wait more naturally than a maximum one.

Zero and negative time-outs must stay immediate checks. The constructor raises a negative length to zero, so the first slice is 0 and `WSAPoll` is still called exactly once by `poll_until` before the expired deadline ends the loop. The sleeping branch uses a `do` loop for the same reason: it calls `Sleep(0)` once and leaves, as it does now. No negative number can reach `WSAPoll` any more, so an accidental endless poll is ruled out.

In `accept`, the loop has to distinguish a listener that fails from a connection that has vanished. `accept_now` already reports this through `refused`, so a refusal returns `nullptr` at once, as today. Retrying there would probably spin, since a system that has run out of handles tends to leave the connection queued and the socket ready. When nothing was refused and time remains, the method polls again against the same `Deadline`. An expired deadline ends the loop as well, so a series of vanishing connections cannot hold the caller indefinitely.

`write_all` is the other user of `wait_ready`, so it has to build a `Deadline` too. It should create a new one of 60000 ms at each stall, because its comment says that the minute applies to each stall and not to the whole write. Making one `Deadline` before the loop would look tidier, but it would cut off a slow transfer that is still progressing. Nothing that a caller of `write_all` can observe changes in this respect.

Tests can cover the useful boundary without waiting for days. A `read_some` with `milliseconds::max()` should return bytes that another thread writes shortly afterwards, and `accept` should return a client that connects late under the same time-out. `wait_for_sockets` should report a ready socket with that value, and return promptly for an empty list with a time-out of zero. The existing expectation that `accept(50ms)` gives `nullptr` when nobody comes must still hold. The vanished connection is harder to provoke reliably, so I would check that path by reading the loop rather than by a test that depends on timing.

@@ -4,11 +4,16 @@
  * poll with a time-out and then call their immediate counterpart: read_some uses read_now,
  * write_all uses write_now, accept uses accept_now. A caller with several sockets can wait on
  * their native handles together in wait_for_sockets and make the immediate calls itself.
+ *
+ * Each wait runs against a Deadline, so a time-out may have any length up to milliseconds::max(),
+ * although the Windows calls underneath count in 32 bits.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -32,14 +37,48 @@
 
 std::string system_message(int err) { return std::system_category().message(err); }
 
+// The end of one wait, fixed when the wait begins, so that waiting again uses only the time left.
+// It keeps the start and the length, as the sum of the two would overflow the clock for
+// milliseconds::max().
+class Deadline {
+ public:
+  // A negative time-out counts as zero: look once and do not wait.
+  explicit Deadline(milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(std::max(timeout, milliseconds(0))) {}
+
+  // The time spent is rounded down, so this reaches zero only when the whole time-out has passed.
+  milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    return timeout_ - std::min(spent, timeout_);
+  }
+
+  bool expired() const { return left() == milliseconds(0); }
+
+  // The part of the time left that one call of WSAPoll or Sleep can take: at most INT_MAX
+  // milliseconds, nearly 25 days. Never negative, which WSAPoll would take as a wait without end.
+  INT slice() const { return static_cast<INT>(std::min(left(), milliseconds(INT_MAX)).count()); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  milliseconds timeout_;
+};
+
+// WSAPoll, repeated until a socket is ready or the deadline has passed. Returns what WSAPoll does:
+// the number of ready sockets, zero on time-out, negative on error.
+int poll_until(WSAPOLLFD* fds, ULONG count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = WSAPoll(fds, count, deadline.slice());
+    if (ready != 0 || deadline.expired()) return ready;
+  }
+}
+
 // Waits until `s` is ready for `events`; false on time-out or error.
-bool wait_ready(SOCKET s, SHORT events, milliseconds timeout) {
+bool wait_ready(SOCKET s, SHORT events, const Deadline& deadline) {
   WSAPOLLFD pfd{};
   pfd.fd = s;
   pfd.events = events;
-  // WSAPoll takes a negative time-out as a wait without end, hence the floor of zero. A hang-up or
-  // error also counts as ready; the call that follows finds out which.
-  return WSAPoll(&pfd, 1, static_cast<INT>(std::max<long long>(timeout.count(), 0))) > 0;
+  // A hang-up or error also counts as ready; the call that follows finds out which.
+  return poll_until(&pfd, 1, deadline) > 0;
 }
 
 // Every socket here is non-blocking: the waits are ours, with their time-outs.
@@ -65,17 +104,16 @@
   // closed socket and a max of zero.
   std::optional<std::string> read_some(std::size_t max, milliseconds timeout) override {
     if (s_ == INVALID_SOCKET || max == 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (!wait_ready(s_, POLLRDNORM, std::max(left, milliseconds(0)))) return std::nullopt;
+      if (!wait_ready(s_, POLLRDNORM, deadline)) return std::nullopt;
       ReadNow got = read_now(max);
       if (got.kind == ReadNow::Kind::Data) return std::move(got.bytes);
       if (got.kind == ReadNow::Kind::End) return std::string();
       if (got.kind == ReadNow::Kind::Failed) return std::nullopt;
       // Reached when the poll reported the socket ready but recv had nothing; the loop waits again
       // with only the time left.
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (deadline.expired()) return std::nullopt;
     }
   }
 
@@ -85,7 +123,7 @@
       if (!n) return false;
       // Zero bytes taken means there is no room to send, so wait and try the same bytes again. The
       // minute applies to each stall, not to the whole write.
-      if (*n == 0 && !wait_ready(s_, POLLWRNORM, milliseconds(60000))) return false;
+      if (*n == 0 && !wait_ready(s_, POLLWRNORM, Deadline(milliseconds(60000)))) return false;
       bytes.remove_prefix(*n);
     }
     return true;
@@ -137,9 +175,16 @@
   std::uint16_t port() const override { return port_; }
 
   std::unique_ptr<TcpConnection> accept(milliseconds timeout) override {
-    if (s_ == INVALID_SOCKET || !wait_ready(s_, POLLRDNORM, timeout)) return nullptr;
-    bool refused = false;
-    return accept_now(refused);
+    if (s_ == INVALID_SOCKET) return nullptr;
+    const Deadline deadline(timeout);
+    for (;;) {
+      if (!wait_ready(s_, POLLRDNORM, deadline)) return nullptr;
+      bool refused = false;
+      auto connection = accept_now(refused);
+      // With neither a connection nor a refusal, the one announced is gone again; the next may
+      // still come in the time left.
+      if (connection || refused || deadline.expired()) return connection;
+    }
   }
 
   // refused tells a failing listener from one with nobody waiting; a closed one also returns
@@ -183,13 +228,15 @@
     live.push_back(pfd);
     index.push_back(i);
   }
+  const Deadline deadline(timeout);
   if (live.empty()) {
-    Sleep(static_cast<DWORD>(std::max<long long>(timeout.count(), 0)));
+    do {
+      Sleep(static_cast<DWORD>(deadline.slice()));
+    } while (!deadline.expired());
     for (auto& s : sockets) s.readable = s.writable = false;
     return true;
   }
-  const int pr =
-      WSAPoll(live.data(), static_cast<ULONG>(live.size()), static_cast<INT>(std::max<long long>(timeout.count(), 0)));
+  const int pr = poll_until(live.data(), static_cast<ULONG>(live.size()), deadline);
   if (pr < 0) return false;
   for (auto& s : sockets) s.readable = s.writable = false;
   for (std::size_t k = 0; k < live.size(); ++k) {
